The tests for the plug-in edits work from one side. Script code sets the text, makes the selection and triggers OnChange, and the widget is only looked at afterwards. No test shows what a script gets once the user has selected or typed something in a memo or rich edit. Please cover that direction: the selection, caret, lines and text attributes that a script reads and writes after changes in the widget, and OnChange for text typed into a memo, with the handler given as a function or by name. Plug-in panels depend on this. The existing checks must stay.

These controls sit between two parties. A plug-in reads and writes them through members such as SelText, Lines and SelAttributes, while the user works directly in the Qt widget. The present checks mostly go from the script to the widget: a script assigns something, and then either the script reads it back or the widget is inspected. If a member answered from a value remembered at the last script assignment, such checks could still pass, although the plug-in would be wrong as soon as a user touched the panel.

The OnChange check shows the gap well. It assigns e.Text twice, sets e.SelStart and then e.SelText, and expects "abc|abcd". Both recorded changes come from script code. The header states that OnChange runs after every change of the text, the user's or the script's, so half of that statement is untested. An implementation that called the handler from its own setters would satisfy the present line.

The memo check has the same shape. EditLines changes two lines from Pascal and returns "3:third", and the widget then holds "FIRST", "SECOND line!" and "third". Nothing but script code changes the widget between two reads of Lines. The header says that a bound list reads its control's lines before every member, and this can only be told apart from a copy that the control's own setters keep up to date when the text changes behind the script's back.

I therefore need two small helpers in the fixture. One finds the widget behind a control that a script keeps in a global variable. It goes through toQObject and TScriptableControl::Widget(), and it gives null when the variable holds something else. The other makes a selection in the widget with a QTextCursor and leaves the caret at the end of it. It is a template because QPlainTextEdit and QTextEdit share these members but no common base class that declares them.

Searching the dock panel with findChild would be an alternative to the first helper. It depends on which widgets happen to share the panel, though, and it cannot find a control that was created with null as its owner and so sits on no panel. The memo for the OnChange check is such a control, so going from the script's own object to its widget is both more exact and more widely usable.

For typing I use insertPlainText on the widgets instead of sending key events. It puts text at the caret and replaces a selection, which is what matters here, and it changes the widget without passing through any member of the control. Key events would add questions about focus and shortcuts that have nothing to do with these classes. They would mainly test Qt's own key handling, and the check would become more fragile without saying more about the plug-in side.

In the Pascal plug-in's test the memo starts from "FIRST\nSECOND line!\nthird". Selecting positions 0 to 5 must give the script "0,5,FIRST". Typing "One" over it leaves the caret at column 3 of row 0, so Caret gives "3,0". After "fourth" is appended in the widget, Lines has four entries and the first is "One".

Then I call EditLines once more. It writes "FIRST" into line 0 and adds another exclamation mark to line 1, so it must return "4:third" where the earlier call returned "3:third". The widget must then hold "FIRST\nSECOND line!!\nthird\nfourth". This is the most valuable check in that test, because writing through a stale list would drop the line that the user has just added.

The second group runs the same steps on the memo m and the rich edit r, both holding "one\ntwo three". Selecting 4 to 7 in each widget gives "two", start 4 and length 3, so the joined answer is "two43,two43". The start lies behind a line break, which also pins down that the break counts as a single position. After "2" is typed over the word, both carets stand at column 1 of row 1.

On the rich edit I also select from 2 to 5, which takes in the line break. Qt's own selectedText separates paragraphs with a special character, while a script should get an ordinary line feed, so the expected value is the JSON form of "e\n2". I do this only on the rich edit and also read Lines there. The memo in that test is shared with other checks, which have probably changed the settings of its line list, and I do not want the new expectations to depend on them.

The writing direction matters after a user's selection as well. With "one" selected in the memo widget, assigning 'ONE' to m.SelText must replace just that word, and the widget has to show "ONE\n2 three". For the rich edit, Put on line 0 has to reach the widget and keep the "2 three" that the user's typing produced. In both cases I compare the widget's own text, so a setter that only updated the script's view would be caught.

For text attributes, the text "plain bold plain" already has a formatted word at positions 6 to 10. When the user selects it, reading must give "5,255,20", and selecting the first word must give style 0. With the last word selected from 11 to 16, setting Style to 2 should make that word italic and leave the formatted one bold and upright. I place this after the checks that copy r's attributes to the other edit, because those rely on the selection that the script made earlier.

The OnChange check gets a memo of its own and an emptied edits list. I set its text to "abc" before attaching the handler, so the list contains just what the widget causes. Typing "d" at the end and then "X" over the first three characters must record "abcd|Xd". I move the caret to the end explicitly, because where it stands after a script assigns Text is not something this check should decide. The memo needs a global variable so that the widget can be found between two script runs, and I declare it beside icon and small.

The header also allows a handler to be given by name, and Changed already exists in that plug-in. With changes reset to 0 and memo.OnChange set to 'Changed', one typed "!" must leave changes at 1 and the text at "X!d", since the caret still stands behind the "X". This expects a single call per insertion, which fits Qt because insertPlainText does its removal and insertion as one edit. The work stays within the tests, and the earlier expectations keep their values.

@@ -1,6 +1,7 @@
 // The window controls and helper classes plug-ins build their panels with:
 // edits and rich edits on a dock panel, tree views, string lists saved in
-// each encoding, the open dialog and image lists.
+// each encoding, the open dialog and image lists. The edits are worked from
+// both sides: by script code and, as a user does, in the widget itself.
 
 #include "PluginFixture.h"
 
@@ -24,6 +25,23 @@
 class ScriptControls : public PluginFixture {
 protected:
     static QString eval(TPluginScript *Ps, const QString &Code) { return evalIn(Ps, Code); }
+    // The widget behind the control a script keeps in its global variable Name, or null when the
+    // variable holds no control or one with another kind of widget.
+    template <typename TWidget> static TWidget *widgetOf(TPluginScript *Ps, const QString &Name)
+    {
+        auto *control = qobject_cast<TScriptableControl *>(
+            Ps->Engine().JS().globalObject().property(Name).toQObject());
+        return control ? qobject_cast<TWidget *>(control->Widget()) : nullptr;
+    }
+    // Selects in the widget, past the script's members, and leaves the caret at To. A template
+    // because the plain and the rich text widget have these functions but no base that names them.
+    template <typename TWidget> static void userSelects(TWidget *Edit, int From, int To)
+    {
+        QTextCursor cursor = Edit->textCursor();
+        cursor.setPosition(From);
+        cursor.setPosition(To, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(cursor);
+    }
     // A file that cannot be opened gives an empty array, which differs from each of the byte
     // strings the tests expect.
     static QByteArray bytesOf(const QString &File)
@@ -95,6 +113,18 @@
     // Its lines are a string list that reads and writes the memo.
     EXPECT_EQ(evalIn(ps, "return EditLines()"), "3:third");
     EXPECT_EQ(memo->toPlainText(), "FIRST\nSECOND line!\nthird");
+
+    // Now the user works in the memo: a word is selected and typed over, and a line is added.
+    userSelects(memo.data(), 0, 5);
+    EXPECT_EQ(eval(ps, "return Memo.SelStart + ',' + Memo.SelLength + ',' + Memo.SelText"),
+              "0,5,FIRST");
+    memo->insertPlainText("One");
+    EXPECT_EQ(ps->CallFunction("Caret", {}).toString(), "3,0");
+    memo->appendPlainText("fourth");
+    EXPECT_EQ(eval(ps, "return Memo.Lines.Count + ':' + Memo.Lines.Get(0)"), "4:One");
+    // Writing single lines afterwards keeps the line the user added.
+    EXPECT_EQ(eval(ps, "return EditLines()"), "4:third");
+    EXPECT_EQ(memo->toPlainText(), "FIRST\nSECOND line!!\nthird\nfourth");
 
     // Neither ps nor dock is used after this call, since unloading the plug-in takes its panel and
     // the widgets on it away.
@@ -154,6 +184,33 @@
     // A control freed, or whose panel went, answers with an error.
     EXPECT_EQ(eval(ps, "var gone = TEdit.Create(panel); gone.Free(); return gone.Text"),
               "error: The control this object stood for has been closed");
+
+    // What the user selects and types in the widgets is what the script finds. The word "two"
+    // begins at 4, behind the line break, which counts as one position.
+    auto *memo = widgetOf<QPlainTextEdit>(ps, "m");
+    auto *rich = widgetOf<QTextEdit>(ps, "r");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(rich, nullptr);
+    eval(ps, "[m, r].forEach(function (c) { c.Text = 'one\\ntwo three'; })");
+    userSelects(memo, 4, 7);
+    userSelects(rich, 4, 7);
+    EXPECT_EQ(eval(ps, "return [m, r].map(function (c) {"
+                       " return c.SelText + c.SelStart + c.SelLength; }).join()"),
+              "two43,two43");
+    memo->insertPlainText("2");
+    rich->insertPlainText("2");
+    EXPECT_EQ(eval(ps, "return [m, r].map(function (c) { var p = c.GetCaretPos();"
+                       " return p.x + ',' + p.y; }).join('|')"),
+              "1,1|1,1");
+    // A selection over two lines has a plain line feed in it here too.
+    userSelects(rich, 2, 5);
+    EXPECT_EQ(eval(ps, "return JSON.stringify(r.SelText)"), "\"e\\n2\"");
+    // The script's writing starts from the user's text and selection.
+    EXPECT_EQ(eval(ps, "r.Lines.Put(0, 'ONE'); return r.Lines.IndexOf('2 three')"), "1");
+    EXPECT_EQ(rich->toPlainText(), "ONE\n2 three");
+    userSelects(memo, 0, 3);
+    EXPECT_EQ(eval(ps, "m.SelText = 'ONE'; return m.Text"), "ONE\n2 three");
+    EXPECT_EQ(memo->toPlainText(), "ONE\n2 three");
 }
 
 TEST_F(ScriptControls, RichEditAttributesChangeOnlyTheSelection)
@@ -195,6 +252,23 @@
     // Anything but text attributes is refused.
     EXPECT_TRUE(eval(ps, "r.SelAttributes = Editor").startsWith("error: SelAttributes takes"));
     EXPECT_TRUE(eval(ps, "r.SelAttributes = 5").startsWith("error: "));
+
+    // The attributes are those of the selection the user makes in the widget: the formatted word,
+    // then the first one, which was left plain.
+    userSelects(edits.first(), 6, 10);
+    EXPECT_EQ(eval(ps, "var a = r.SelAttributes; return a.Style + ',' + a.Color + ',' + a.Size"),
+              "5,255,20");
+    userSelects(edits.first(), 0, 5);
+    EXPECT_EQ(eval(ps, "return r.SelAttributes.Style"), "0");
+    // Writing them changes the user's selection, here the last word, and no other text.
+    userSelects(edits.first(), 11, 16);
+    EXPECT_EQ(eval(ps, "r.SelAttributes.Style = 2; return r.SelAttributes.Style"), "2");
+    at.setPosition(13); // inside the last "plain"
+    EXPECT_TRUE(at.charFormat().font().italic());
+    EXPECT_FALSE(at.charFormat().font().bold());
+    at.setPosition(8); // inside "bold" again
+    EXPECT_FALSE(at.charFormat().font().italic());
+    EXPECT_TRUE(at.charFormat().font().bold());
 }
 
 TEST_F(ScriptControls, StringListsSaveAndLoadInEachEncoding)
@@ -430,6 +504,7 @@
     testing_support::writeFile(text, "not a picture");
     TPluginScript *ps = start("Icons", "var il = TImageList.Create(null);\n"
                                        "var changes = 0, edits = [], icon = null, small = null;\n"
+                                       "var memo = null;\n"
                                        "function Changed(Sender) { changes++; }\n"
                                        "var out = TBitmap.Create();\n");
     ASSERT_NE(ps, nullptr);
@@ -491,4 +566,20 @@
                        " e.Text = 'abc'; e.Text = 'abc'; e.SelStart = 3; e.SelText = 'd';"
                        " return edits.join('|')"),
               "abc|abcd");
-}
+    // The text is set before the handler, so the list holds only what is typed into the widget.
+    EXPECT_EQ(eval(ps, "edits = []; memo = TMemo.Create(null); memo.Text = 'abc';"
+                       " memo.OnChange = function (s) { edits.push(s.Text); };"
+                       " return memo.Text"),
+              "abc");
+    auto *typed = widgetOf<QPlainTextEdit>(ps, "memo");
+    ASSERT_NE(typed, nullptr);
+    typed->moveCursor(QTextCursor::End);
+    typed->insertPlainText("d");
+    userSelects(typed, 0, 3);
+    typed->insertPlainText("X");
+    EXPECT_EQ(eval(ps, "return edits.join('|')"), "abcd|Xd");
+    // A handler given by its name is told as well. The caret still stands behind the X.
+    eval(ps, "changes = 0; memo.OnChange = 'Changed'");
+    typed->insertPlainText("!");
+    EXPECT_EQ(eval(ps, "return changes + ',' + memo.Text"), "1,X!d");
+}
